The hard cases and the no-root cases in the rate solver tests each declare their own row type, though both hold the same four things: a name, a present value, a payment and a number of periods. Where a hard case takes its present value from a known rate, its row also writes the payment and the periods twice. A slip in one copy would quietly test a different annuity from the one the name promises. We want one description of an annuity across these tests, with payment and periods stated once per row. Cases, checks and failure messages should stay as they are.

HardCases and NoRootInTheBracket each open with a local struct, `hard` and `none`. The two have the same members in the same order: `what`, `a`, `payment` and `n`. Only the type names differ, so the file describes the same thing twice, and the signature of `expectrate` spells it out a third time as four loose parameters. Two of those parameters are adjacent doubles, which are easy to swap without the compiler noticing.

The repetition inside the rows matters more. `presentvalueat` returns only the present value, so a row built from a known rate has to pass the payment and the number of periods to it and then write both again as members. The row "rate 1e-12 a period" reads `presentvalueat(100, 360, 1e-12), 100, 360`, and six other rows in that table have the same shape. Nothing ties the two copies together.

A mismatch would probably go unnoticed, because `expectrate` asks the exact model for the rate of the same `a`, `payment` and `n` that it gives the program. Suppose somebody changes the trailing 360 of that row to 480 and forgets the one inside the call. The present value is still just under 36000, the value of 360 payments of 100, but the search now runs over 480 payments. The root moves from 1e-12 to about 0.0013 a period. The model and the program would both find that ordinary rate and should agree on it, so the test would pass while no longer covering a rate next to 0.

I therefore want one struct, `annuity`, at namespace scope, holding the four members, and a function `annuityat` that builds a whole `annuity` from a name, a payment, a number of periods and a rate. It takes the place of `presentvalueat`, computes the same `factor` with the same expression, and puts the payment and the periods it was given into the result. With it the row becomes `annuityat("rate 1e-12 a period", 100, 360, 1e-12)`. The present value is the same double as before and the members are again 100 and 360, but each number appears once, so the mismatch above cannot be written.

Some rows state their present value directly, such as "rate exactly 0" with 36000, 100 and 360, or "payment barely above the interest" with 1e6. These do not start from a rate, and at a rate of exactly 0 the division by `real(i)` in `factor` would have no usable value. They stay plain brace-initialised rows. Since `annuity` is an aggregate with the members in the old order, those rows keep their text, and so do all five rows of the no-root table. An array of `annuity` accepts both forms side by side.

I considered storing the rate in the row and letting `expectrate` derive the present value, but the directly stated rows have no such rate, so the struct would need an optional member and a branch. I also considered keeping the name outside and nesting the three numbers in a second struct. That would add another type and another pair of braces to every plain row, for no gain, because the name always travels with the numbers as far as `expectrate`.

The name has to be a `std::string` rather than the `const char*` that the local structs use, because the random test composes its name from the case number and the seed at run time. A pointer into that temporary would dangle once the `annuity` is built. The literals in the tables convert to `std::string` implicitly, and streaming `c.what` into a gtest message works with either type.

`expectrate` then takes a single `const annuity&` and unpacks it with a structured binding into `what`, `a`, `payment` and `n`. Those are the names its body already uses, so the calls to the model and to the program and the composition of `args` need no change, and a failure message reads as it does today. Structured bindings need C++17, which the program's headers already require for `std::optional` and inline variables.

In the random loop the order of the draws must not move, because a seed is only useful if it reproduces the same cases. The payment and the periods are drawn before the annuity is built, and `annuityat` draws nothing, so the sequence stays intact. The check that skips a present value that is not finite or is 0 now reads `t.a`. One small difference is that the name is composed before that check, so a skipped case builds a string it does not use, which costs next to nothing. The count kept in `mostevaluations` and its comparison with `solver::evaluationlimit` after the loop remain.

No new test is needed, since this only reshapes how existing cases are written. What has to hold is that the hard-case table keeps its ten rows with the same names and numbers, that the no-root rows still go to both `annuities::rate` and the exact model, and that every hard case still passes through `expectrate`. I check the seven rewritten rows against their old arguments one at a time, because the name now comes first in the call and the rate last.

@@ -26,16 +26,26 @@
 
 constexpr int randomcases = testsupport::scaledcases(10000);
 
-// The present value of n payments of R at the rate i, as a double.
-double presentvalueat(double payment, std::int32_t n, double i) {
+// One annuity to find the rate of: n payments of R with the present value A,
+// and the words that name it in a failure.
+struct annuity {
+  std::string what;
+  double a, payment;
+  std::int32_t n;
+};
+
+// The annuity of n payments of R whose A is their present value at the rate
+// i, as a double.
+annuity annuityat(const std::string& what, double payment, std::int32_t n, double i) {
   real factor = -exactannuities::expm1(-(real(static_cast<double>(n)) *
                                          exactannuities::log1p(real(i)))) /
                 real(i);
-  return (real(payment) * factor).todouble();
+  return {what, (real(payment) * factor).todouble(), payment, n};
 }
 
 // The program's rate against the model's, and the evaluations it took.
-void expectrate(double a, double payment, std::int32_t n, const std::string& what) {
+void expectrate(const annuity& t) {
+  const auto& [what, a, payment, n] = t;
   exactannuities::outcome model = exactannuities::rate(a, payment, n, 12);
   std::optional<annuities::rates> got = annuities::rate(a, payment, n, 12);
   std::string args = what + ": A " + g17(a) + ", R " + g17(payment) + ", n " + std::to_string(n);
@@ -63,51 +73,42 @@
     }
     auto n = static_cast<std::int32_t>(std::pow(10.0, uniform(0, c % 10 == 0 ? 7 : 3)));
     double payment = std::round(std::pow(10.0, uniform(0, 6)) * 100) / 100;
-    double a = presentvalueat(payment, n, i);
-    if (!std::isfinite(a) || a == 0) continue;
-    mostevaluations = std::max(mostevaluations, annuities::searchrate(a, payment, n).evaluations);
-    expectrate(a, payment, n, "case " + std::to_string(c) + " seed " +
-                                  std::to_string(testsupport::seed()));
+    annuity t = annuityat("case " + std::to_string(c) + " seed " +
+                              std::to_string(testsupport::seed()),
+                          payment, n, i);
+    if (!std::isfinite(t.a) || t.a == 0) continue;
+    mostevaluations = std::max(mostevaluations, annuities::searchrate(t.a, payment, n).evaluations);
+    expectrate(t);
     if (HasFailure()) break;
   }
   EXPECT_LE(mostevaluations, solver::evaluationlimit);
 }
 
 TEST(RateSolver, HardCases) {
-  struct hard {
-    const char* what;
-    double a, payment;
-    std::int32_t n;
-  };
-  const hard cases[] = {
+  const annuity cases[] = {
       {"rate exactly 0", 36000, 100, 360},
-      {"rate 1e-12 a period", presentvalueat(100, 360, 1e-12), 100, 360},
-      {"rate -1e-12 a period", presentvalueat(100, 360, -1e-12), 100, 360},
-      {"rate 1e-15, long term", presentvalueat(250, 1000000, 1e-15), 250, 1000000},
-      {"very long term", presentvalueat(10, 2147483647, 0.001), 10, 2147483647},
-      {"very long term, negative rate", presentvalueat(1, 100000000, -1e-9), 1, 100000000},
+      annuityat("rate 1e-12 a period", 100, 360, 1e-12),
+      annuityat("rate -1e-12 a period", 100, 360, -1e-12),
+      annuityat("rate 1e-15, long term", 250, 1000000, 1e-15),
+      annuityat("very long term", 10, 2147483647, 0.001),
+      annuityat("very long term, negative rate", 1, 100000000, -1e-9),
       {"payment barely above the interest", 1e6, 5000.0000001, 600},
-      {"near the top of the bracket", presentvalueat(1, 30, 9999), 1, 30},
-      {"near the bottom of the bracket", presentvalueat(1, 5, -0.99985), 1, 5},
+      annuityat("near the top of the bracket", 1, 30, 9999),
+      annuityat("near the bottom of the bracket", 1, 5, -0.99985),
       {"one period", 95.238095238095, 100, 1},
   };
-  for (const hard& h : cases) expectrate(h.a, h.payment, h.n, h.what);
+  for (const annuity& t : cases) expectrate(t);
 }
 
 TEST(RateSolver, NoRootInTheBracket) {
-  struct none {
-    const char* what;
-    double a, payment;
-    std::int32_t n;
-  };
-  const none cases[] = {
+  const annuity cases[] = {
       {"present value of the other sign", -1000, 100, 12},
       {"no payment", 1000, 0, 12},
       {"no present value", 0, 100, 12},
       {"below the value at 10^6 per cent", 1e-5, 1, 10},
       {"above the value at -99.99 per cent", 1e30, 1, 5},
   };
-  for (const none& c : cases) {
+  for (const annuity& c : cases) {
     EXPECT_FALSE(annuities::rate(c.a, c.payment, c.n, 12).has_value()) << c.what;
     EXPECT_TRUE(exactannuities::rate(c.a, c.payment, c.n, 12).results.empty()) << c.what;
   }
